Log lines carry local time with nothing that says which zone it is. When clocks go back, an hour of the log repeats and its lines cannot be told apart, and logs from hosts in different zones cannot be lined up safely. Let an operator choose through the environment variable ORV_LOG_TIME: "utc" gives UTC marked with "Z", and "offset" gives local time followed by its offset from UTC, such as "+0200". The marker follows the microseconds directly. If the variable is unset or has another value, lines look as they do today. The value is read once per process.

The time in a log line comes from `date_time`, which converts the second with `localtime_r` and formats it as "%Y-%m-%d %H:%M:%S". `append_header` then puts a dot, the microseconds and a space after it. Neither function writes the zone, so the line only makes sense to a reader who already knows the zone of the host and which side of a clock change the line falls on.

The loss is easy to show with values. On a host that is two hours ahead of UTC in summer and one hour ahead in winter, 00:30:00 UTC and 01:30:00 UTC on 2024-10-27 both come out as "2024-10-27 02:30:00". The two instants are an hour apart, and nothing in the text separates them. With "offset" the first line has "+0200" after its microseconds and the second has "+0100". With "utc" the lines read 00:30:00 and 01:30:00, each with a "Z" after the microseconds.

Setting TZ for the whole process would also give UTC in the log, but it would change every other local time that the application computes. That is too much to ask of somebody who only wants readable logs, and it still leaves no marker in the line. A choice that belongs to the log alone avoids both problems. An environment variable fits because the signatures of `format_line` and `format_line_text` can stay as they are, so the callers in the logger, the sink and the dump code need no new argument.

I want two styles besides the default because they serve different readers. UTC suits someone who merges logs from several hosts, since the lines then sort by their text. Local time with its offset suits someone who compares the log with a wall clock and still needs an unambiguous instant. The default has to remain local time without a marker, because scripts that read these logs probably rely on that layout, and the declaration's own header describes the time as local.

The marker goes straight after the microseconds, without a space. A line that begins "2024-05-01 12:00:00.123456 " at two hours ahead of UTC begins "2024-05-01 12:00:00.123456+0200 " under "offset" and "2024-05-01 10:00:00.123456Z " under "utc". A tool that splits the line on spaces therefore still finds the process and thread ids in the third field. In the default style the marker is an empty string, so the `snprintf` format yields the same characters as before.

The cache per thread needs some care. `date_time` now has two results, the text and the marker, and both depend on the same second, so I keep them together in a small struct that is refilled when `tl_sec` changes. A clock change falls on a whole second, so an offset computed for one second holds for all of its microseconds. The cost stays the same in kind: at most one conversion per second and thread, with one more short `strftime` call for "offset". The comment that names `localtime_r` has to become more general, because the UTC style uses `gmtime_r`.

The variable is read through a function-local static, so its initialisation is safe when several threads log their first line at once. Reading it a single time also means that the style cannot switch in the middle of a process's output. The price is that a `setenv` after the first line has no effect, which the comment at the top of the file should state. I compare the value exactly, so "UTC" in capitals counts as another value and gives the default.

It is tempting to warn about a value that is not recognised. That does not work from here: `log_direct_stderr` writes in the logger's format and its text is built by `format_line`, so the warning would come back into `date_time` and enter the same static while it is still being initialised. Falling back silently to today's layout is the safe result, and a comment records why there is no message.

The marker adds one character for "utc" and five for "offset" to a header built in `head`, which has 256 bytes. A header that already fills the buffer loses that many more characters at its end. Ordinary module, file and function names leave plenty of room, so I leave the buffer size alone. Eight bytes are enough for the marker itself, since "+0200" needs six with its terminator.

A test should run each style in its own process, because the value is fixed at the first line. With TZ set to a zone with a fixed offset, it should check that "utc" puts "Z" before the space, that "offset" puts the expected sign and four digits there, and that an unset variable and an unknown value both leave a space right after the six digits of microseconds. It should also compare the "utc" time with the clock, so that a marker on unconverted local time does not pass.

@@ -1,10 +1,17 @@
 // log_format.cpp - formatting of log lines and dump lines.
+//
+// ORV_LOG_TIME in the environment chooses how a log line gives its time:
+//   utc      2024-05-01 10:00:00.123456Z
+//   offset   2024-05-01 12:00:00.123456+0200
+// Unset or with any other value it is local time without a zone. The variable
+// is read at the first log line of the process; later changes have no effect.
 #include "log_format.hpp"
 #include "log_sink.hpp"
 
 #include <orv/std/hex.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -12,21 +19,59 @@
 namespace orv {
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" of the current second, recomputed once a second per thread
-const char *date_time(time_t sec)
+enum class TimeStyle
 {
-    // Starts at a value other than the current second, so a thread's first call fills the text;
-    // later calls in that second skip localtime_r and strftime.
+    local,   // local time, no zone
+    offset,  // local time and its offset from UTC
+    utc      // UTC and a "Z"
+};
+
+TimeStyle time_style()
+{
+    // An unknown value gives no message: the message would be formatted here too, and would enter
+    // this initialisation a second time.
+    static const TimeStyle style = [] {
+        const char *value = getenv("ORV_LOG_TIME");
+        if (value && strcmp(value, "utc") == 0)
+            return TimeStyle::utc;
+        if (value && strcmp(value, "offset") == 0)
+            return TimeStyle::offset;
+        return TimeStyle::local;
+    }();
+    return style;
+}
+
+struct DateTime
+{
+    char text[32];  // "YYYY-MM-DD HH:MM:SS"
+    char zone[8];   // "Z", "+0200" or empty, written after the microseconds
+};
+
+// date, time and zone of the current second, recomputed once a second per thread
+const DateTime &date_time(time_t sec)
+{
+    // Starts at a value other than the current second, so a thread's first call fills the texts;
+    // later calls in that second skip the conversion and strftime.
     thread_local time_t tl_sec = -1;
-    thread_local char tl_text[32];
+    thread_local DateTime tl_time;
     if (sec != tl_sec)
     {
+        const TimeStyle style = time_style();
         struct tm tm;
-        localtime_r(&sec, &tm);
-        strftime(tl_text, sizeof tl_text, "%Y-%m-%d %H:%M:%S", &tm);
+        if (style == TimeStyle::utc)
+            gmtime_r(&sec, &tm);
+        else
+            localtime_r(&sec, &tm);
+        strftime(tl_time.text, sizeof tl_time.text, "%Y-%m-%d %H:%M:%S", &tm);
+        if (style == TimeStyle::utc)
+            strcpy(tl_time.zone, "Z");
+        else if (style == TimeStyle::offset)
+            strftime(tl_time.zone, sizeof tl_time.zone, "%z", &tm);
+        else
+            tl_time.zone[0] = '\0';
         tl_sec = sec;
     }
-    return tl_text;
+    return tl_time;
 }
 
 // Null gives "?", "a/b/tplog.cpp" gives "tplog.cpp", and a name without a slash comes back whole.
@@ -43,8 +88,9 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    const DateTime &now = date_time(ts.tv_sec);
     char head[256];
-    int n = snprintf(head, sizeof head, "%s.%06ld %d:%d %c%d %s %s:%ld %s: ", date_time(ts.tv_sec), ts.tv_nsec / 1000,
+    int n = snprintf(head, sizeof head, "%s.%06ld%s %d:%d %c%d %s %s:%ld %s: ", now.text, ts.tv_nsec / 1000, now.zone,
                      int(getpid()), int(cur_tid()), code ? code : '?', lev, module && *module ? module : "-",
                      base_name(file), line, func ? func : "?");
     if (n < 0)
